A backup of many small files spends much of its time waiting for the disk. Each file is requested only when its own turn comes, so while one file is compressed and written, nothing from the files after it is being loaded. Before that, the counting pass looks up every readable file's path twice, which adds up on slow or removable folders. Please make such backups overlap disk reading with the work on earlier files, within a fixed memory bound, and make counting cheaper. Archive contents, entry order, reported errors and cancelling must stay as they are.

The loop in `execute` takes the items strictly in turn: it checks `o.m_proceed`, calls `writeFile`, and only then looks at the next item. Nothing in that loop touches a later file early. For one large file this matters little, because the system notices sequential reading and loads ahead by itself. A small file is over before that can help, so with a cold cache each small file probably costs a full wait for the disk while the processor has nothing to do.

The counting loop in `prepare` has a smaller cost of the same kind. It calls `::stat` on the path and then opens the same path through `FileDescriptor::openForReading`, only to see whether the result is valid. The descriptor is thrown away at once. The path is therefore resolved twice for each readable file, although an open descriptor could give size and time through `fstat`.

The most thorough remedy would be to read and compress blocks of several files at once through `m_pool`. I decide against it here. Blocks of later files would then be in flight while an earlier file can still fail, be cancelled or need a new disk, and all that bookkeeping would have to learn which file a block belongs to. Much of the waiting can be removed without touching that order, by telling the system which files come next.

So I add a small helper in the anonymous namespace that opens an upcoming file, takes its size and calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. The system then starts loading the data into its cache while the run works on the current file. The call is only advice, and the data is still read in the normal way at the file's turn. What goes into the archive and in which order therefore does not depend on whether the advice was followed.

The amount ahead needs a bound, and a file count alone is a poor one: a count that suits tiny files is too much for big ones. I use two limits, at most 32 files and no further file once 4 MB are counted as ahead, and each file counts with at most its first 512 KB. Since the byte limit is tested before a file is added, the worst case is just under 4 MB plus one more 512 KB share.

Two examples show how the limits act. With 100 files of 10,000 bytes, today the second file is not requested until the first is finished. With the new loop, files 2 to 33 are requested before the first is written, 320,000 bytes in all, and each later turn frees one place and requests one more file while any are left. With files of 1 MB each, every file counts as 524,288 bytes, so after eight of them the total is 4,194,304 and the helper stops there.

The helper must stay in step with the loop. Each item it is given gets one entry, with zero bytes if the file does not open or is empty, and each turn of the loop removes the first entry. At the first item there is no entry to remove, so the removal has to tolerate an empty queue. The index of the next file to request starts at 1, which also keeps the file-ID list out of the helper, because that item has no path and is placed first when it exists.

Errors deserve care, because a file can vanish or become unreadable while it is ahead of its turn. The helper reports nothing and ignores such a file, and its own turn then decides what happens, as today. Cancelling also keeps its meaning. The loop tests `o.m_proceed` before it requests anything, so a run that has been stopped opens no more files in advance.

In `prepare` I open first and use `fstat` on the descriptor. Only when the open fails do I call `::stat` on the path, because the present code separates two cases there. A missing file is skipped by `continue`, while an existing file that cannot be opened ends the run. The open's `errno` has to be saved before that second call, otherwise the reported cause could be lost. For a file without read permission, both the present and the new lines report `EACCES`; for a deleted file, both go on to the next one.

This saving also pays for the helper's own cost. Counting drops from two path lookups to one for every readable file, and the loop adds one for every file after the first. With 10,000 readable files that is 10,000 lookups saved against 9,999 added, so a backup whose files are already cached should not become noticeably slower. I have not measured this, and the gain on a cold disk will depend on the device.

Files larger than 512 KB are covered by the advance request only at their start. For those I also give `POSIX_FADV_SEQUENTIAL` once the file is open and its size is known, which lets the system use a larger read-ahead window for the rest. Smaller files do not need that extra call. `posix_fadvise` returns its error instead of setting `errno`, and since both uses are hints, ignoring the result is right.

A test should pin down what must not move, since the timing itself is hard to test. It could back up more than 32 small files, an empty one and one above 512 KB, and check that restoring gives every file back unchanged. Another should delete a later file from an `OnProgress` handler during the first file and expect the run to succeed without an entry for it. A third should count an unreadable file and expect `errCannotReadFile` with the permission cause, provided the test does not run as root, where the open would succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr std::uint16_t LastPart = 999;
 // Names of files the archive cannot hold, listed in full up to this many.
 constexpr std::size_t NamedUnstorable = 5;
+// What the system is asked to load before its turn: the start of each file up to this size,
+// at most so many files, and no further file once so many bytes are ahead.
+constexpr std::int64_t FileAheadBytes = 32 * BlockBytes;
+constexpr std::size_t FilesAhead = 32;
+constexpr std::int64_t BytesAhead = 256 * BlockBytes;
 const char* const NoRoom = "Too little room on the disk";
 
 int zlibLevel(TCompressionLevel level)
@@ -38,6 +44,41 @@
     }
     return 1;
 }
+
+// Has the system load the files whose turn comes next while the run still works on the ones
+// before them. Only a hint: what goes wrong here is found again at the file's own turn.
+class ReadAhead
+{
+public:
+    bool hasRoom() const { return m_sizes.size() < FilesAhead && m_bytes < BytesAhead; }
+
+    // A file that does not open counts too, with no bytes, so that next() stays in step.
+    void add(const std::filesystem::path& path)
+    {
+        std::int64_t bytes = 0;
+        const FileDescriptor file = FileDescriptor::openForReading(path);
+        struct stat st{};
+        if (file.valid() && ::fstat(file.get(), &st) == 0)
+            bytes = std::min<std::int64_t>(st.st_size, FileAheadBytes);
+        if (bytes > 0)
+            ::posix_fadvise(file.get(), 0, bytes, POSIX_FADV_WILLNEED);
+        m_sizes.push_back(bytes);
+        m_bytes += bytes;
+    }
+
+    // The turn of the first file ahead, if there is one, has come.
+    void next()
+    {
+        if (m_sizes.empty())
+            return;
+        m_bytes -= m_sizes.front();
+        m_sizes.pop_front();
+    }
+
+private:
+    std::deque<std::int64_t> m_sizes; // bytes asked for, one entry a file
+    std::int64_t m_bytes = 0;         // their sum
+};
 
 } // namespace
 
@@ -75,8 +116,15 @@
             const auto fileCount = static_cast<std::int32_t>(items.size() - (o.m_saveFileID ? 1 : 0));
             o.m_fileCount = fileCount;
             if (writeHeader(fileCount)) {
-                for (const Item& item : items) {
-                    if (!o.m_proceed || !writeFile(item, idList))
+                ReadAhead ahead;
+                std::size_t toLoad = 1; // the file-ID list can only be item 0
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (!o.m_proceed)
+                        break;
+                    ahead.next();
+                    for (; toLoad < items.size() && ahead.hasRoom(); ++toLoad)
+                        ahead.add(items[toLoad].path);
+                    if (!writeFile(items[i], idList))
                         break;
                 }
                 if (o.m_proceed) {
@@ -120,12 +168,17 @@
         const auto& path = collector.files()[i];
         const std::string& stored = storedNames[i];
         items.push_back(Item{path, stored, false});
+        // One lookup of the path gives both the check and the size; only a file that does not
+        // open is looked up again, to tell one that is gone from one that is refused.
+        const FileDescriptor file = FileDescriptor::openForReading(path);
+        const int cause = errno; // means something only where the file did not open
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0)
+        const int found = file.valid() ? ::fstat(file.get(), &st) : ::stat(path.c_str(), &st);
+        if (found != 0)
             continue; // gone already: counted as a file, skipped when its turn comes
-        if (!FileDescriptor::openForReading(path).valid()) {
+        if (!file.valid()) {
             o.m_currentFile = path.string();
-            o.fail(TBackupFile::errCannotReadFile, path, errno);
+            o.fail(TBackupFile::errCannotReadFile, path, cause);
             return false;
         }
         total += st.st_size;
@@ -248,6 +301,9 @@
         return false;
     }
     o.m_currentFile = item.path.string();
+    // Only the start of a larger file is loaded ahead of its turn; the rest is read in order.
+    if (st.st_size > FileAheadBytes)
+        ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!makeRoomForEntry(entryBytes))
         return false;
     const bool ok = putInt32(static_cast<std::int32_t>(item.storedName.size()))
